The LAN installation test runs one case on a LAN with a single printer. It cannot show that the port and the card job belong to the chosen printer rather than to another one on the same LAN. The serial and the model are typed in by hand instead of coming from the name the search found, and nothing covers a search that no printer answers. Please cover a second printer that must get no job, an installation driven by the found name, names without a usable serial, and a search that ends with nothing found.

The present test builds a LAN in `SetUp`, puts one address on it, `10.77.0.21`, and starts one `VirtualPrinter` there. The search finds it, the installation runs, and a card job has to end on it. That is a good end-to-end path, but every check in it is made in a world where only one printer exists.

With one printer, several mistakes would go unnoticed. The hosts file holds the single line for `K42X0012345`, so a port that resolved the wrong name, or simply took the first name it met, would still reach the right device. A job sent twice, once to each of two printers, has no second place to arrive. I want a second printer on the LAN that could receive the job and a check that it did not.

The second weakness is the link between the search and the installation. The comment says the scan feeds the installation, but `install_lan_printer` is called with the literals `u"0012345"` and `u"K42X"`. The found name is compared with an expected string and then dropped. I prefer to cut the model and the serial out of `found.items[0].name` and pass those on, so that the comment becomes true.

The cut is simple, because `is_valid_serial` accepts seven letters or digits: the last seven characters are the serial and whatever stands before them is the model. For `K42X0012345`, which has 11 characters, the cut falls at 4 and gives `K42X` and `0012345`, the same two values that the literals hold now. For `K42X12`, which has 6 characters, the present test says nothing. With the new helper the cut falls at 0, the model is empty and the serial is the whole `K42X12`, which is too short to be valid. Taking the smaller of the size and seven keeps the subtraction from wrapping around on such a name.

The wizard probably divides the name in the same way, but that still has to be checked, and I do not claim that the helper tests the wizard. What it does is hand the installation values that really come from the search. The small test beside it pins which of those values count as serials: digits and mixed letters pass, while a dash, a name that is too short, an empty name and an eight-character serial do not.

For the second printer I use `10.77.0.22` and the hosts name `K42X0012346`, one digit away from the chosen one, so that a sloppy match on the name would show. I start it without the `--netbios` option. It should then take jobs on its address but give no node status answer, so the search should still report exactly one printer. That it stays silent without the option is an inference from how the first printer is started, though a likely one.

I considered letting both printers answer the search. That would test the scan's ability to list several devices, which is a different question from whether the installation serves the chosen one. It would also depend on two virtual printers answering node status side by side, and nothing here exercises that yet. Keeping the second one silent answers the question I have with less that can go wrong.

The check on the second printer has to come last. Once the log of the chosen printer holds `"ENDJOB"`, the job has certainly been delivered, and only then does the absence of `"ENDJOB"` in the other log mean anything. If the job went only to the wrong device, the existing wait on `printer_->log()` would already fail. If it went to both, the new check catches it. I also check that no port named `KPX_0012346` appears among the ports.

The checks after the installation gain from a look at the state before it. Today nothing shows that `KPX_0012345` is absent or that there is no default printer before `install_lan_printer` runs, so state left over from elsewhere could satisfy them. The private root is new for each test, so I expect no such port and an empty default name, and I assert both just before the installation.

The empty search needs a test of its own. Both addresses are on the LAN and answer ICMP, but no program there speaks node status. The search should then run without a refusal, report no printer and announce its end. `Found` currently ignores the end of the search, so I let it remember `kNotifyFinished` in a flag. Without that flag, an empty list could not be told apart from a worker that ended without telling its observers, and that would leave a waiting page stuck.

Two tests now need to run a search, so I move the start, the wait and the reading of the refusal into one helper that returns a text. It is empty when the search ran, and otherwise it holds either the refusal or a note that the thread did not start. Comparing it with `""` keeps both checks that the test makes now, and a failure still shows the refusal itself rather than a bare count of 0. The observer outlives the worker because the caller owns it, and the items are read only after `wait` has returned.

A second fixture test raises the question of how often the LAN is built. `build_lan` is documented as one per test process, so calling it again in each `SetUp` would lean on behaviour that it does not promise. I build the LAN once for the suite in `SetUpTestSuite`, together with the default route and the two addresses, and take it down in `TearDownTestSuite`.

Skipping has to survive that move. A machine that refuses the private namespace must still skip with the same text, and a LAN that cannot be built must skip rather than fail. I keep the reason in a static string and let `SetUp` skip with it. The refused namespace returns early from the suite set-up, so no `ip` command runs outside a private network. The order at the end also holds: `TearDown` releases the printers, the spooler and the root of each test, and the LAN goes only after the last one.

What the tests should pin down is therefore clear: the chosen printer gets its port, its queue and its card, the other one gets neither a port nor a job, and a search without answers ends properly and empty. All existing checks stay, on the same values. I leave out installing both printers, because both would ask for the queue `K42X ETH`, and what should happen then is a decision about the installer and not about this test.

@@ -1,9 +1,11 @@
 // The LAN installation end to end: the scan finds vprinter (answering node status as
 // K42X0012345) on the test's LAN, the installation imports the kpx port with
 // orvena-regedit, restarts the real spooler through service control, adds the queue
-// "K42X ETH" as the default printer, and a card job prints on the printer over kpx.
+// "K42X ETH" as the default printer, and a card job prints on the printer over kpx while a
+// second printer on the same LAN gets nothing. A search that no printer answers ends empty.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,11 +40,13 @@
 struct Found : kastelin::IObserving {
   void notify(int code, void* data) override {
     std::lock_guard hold(lock);
-    // Every other code, the end of the search among them, is ignored.
+    // Codes other than a found printer and the end of the search are ignored.
     if (code == kastelin::kNotifyPrinterFound) items.push_back(*static_cast<kastelin::PrinterItem*>(data));
+    if (code == kastelin::kNotifyFinished) finished = true;
   }
   std::mutex lock;
   std::vector<kastelin::PrinterItem> items;
+  bool finished = false;
 };
 
 std::vector<std::u16string> port_names() {
@@ -64,19 +68,54 @@
   return GetDefaultPrinterW(name, &chars) ? std::u16string(name) : std::u16string();
 }
 
+// Runs one search to its end: "" when it ran, else why it did not. wait returns after the worker
+// ends, so the caller reads `found` without the lock.
+std::string run_search(Found& found) {
+  kastelin::NetworkSearchThread worker;
+  worker.add_observer(&found);
+  if (!worker.start()) return "the search thread did not start";
+  worker.wait();
+  return worker.refusal();
+}
+
+struct PrinterName {
+  std::u16string model;
+  std::u16string serial;
+};
+
+// The last seven characters of a printer's NetBIOS name are its serial, those before them its
+// model. A shorter name gives an empty model and a serial that is too short.
+PrinterName split_name(const std::string& name) {
+  constexpr std::size_t kSerialLength = 7;
+  const std::u16string wide(name.begin(), name.end());
+  const std::size_t cut = wide.size() - std::min(wide.size(), kSerialLength);
+  return {wide.substr(0, cut), wide.substr(cut)};
+}
+
 class LanInstall : public ::testing::Test {
  protected:
+  // One LAN serves the whole suite. Both addresses answer ICMP throughout, but nothing else
+  // until a test starts a VirtualPrinter on them.
+  static void SetUpTestSuite() {
+    if (!private_network_failure().empty()) return;
+    lan_failure_ = build_lan();
+    if (!lan_failure_.empty()) return;
+    ASSERT_EQ(run_ip({"route", "add", "default", "via", "10.77.0.254"}), "");
+    ASSERT_EQ(add_lan_address("10.77.0.21"), "");
+    ASSERT_EQ(add_lan_address("10.77.0.22"), "");
+  }
+  // The LAN goes last, after the printers and the spoolers that used it are gone.
+  static void TearDownTestSuite() { remove_lan(); }
+
   void SetUp() override {
     if (!private_network_failure().empty())
       GTEST_SKIP() << "needs a private network namespace, which this machine refused: " << private_network_failure();
-    if (std::string failure = build_lan(); !failure.empty()) GTEST_SKIP() << "cannot build the test LAN: " << failure;
-    ASSERT_EQ(run_ip({"route", "add", "default", "via", "10.77.0.254"}), "");
-    ASSERT_EQ(add_lan_address("10.77.0.21"), "");
+    if (!lan_failure_.empty()) GTEST_SKIP() << "cannot build the test LAN: " << lan_failure_;
     std::error_code error;
     // Marks this namespace as made for the scan. Without the mark the scan refuses to run.
     setenv("ORVENA_SCAN_NETNS", std::filesystem::read_symlink("/proc/self/ns/net", error).c_str(), 1);
     root_ = std::make_unique<PrivateRoot>();
-    root_->write_hosts("10.77.0.21 K42X0012345\n");
+    root_->write_hosts("10.77.0.21 K42X0012345\n10.77.0.22 K42X0012346\n");
     setenv("ORVENA_BIN_DIR", std::filesystem::path(KPX_REGEDIT).parent_path().c_str(), 1);
     const std::string manifest = root_->path() + "/drivers.manifest";
     // The driver K42X is tied to the language monitor OrvenaLang, and both monitors load libraries
@@ -109,8 +148,6 @@
     // The old folder is made current again before the root and its folder are removed.
     if (!old_folder_.empty()) std::filesystem::current_path(old_folder_);
     root_.reset();
-    // The LAN goes last, after the printer and the spoolers that used it are gone.
-    remove_lan();
   }
 
   std::unique_ptr<PrivateRoot> root_;
@@ -118,32 +155,40 @@
   pid_t spoold_ = -1;
   std::filesystem::path old_folder_;
   TraceText trace_{"Orvena Installer"};
+  // Why the suite's LAN could not be built; every test skips with it.
+  static inline std::string lan_failure_;
 };
 
-// The scan feeds the installation: the name K42X0012345 splits into the model K42X and the
-// seven-character serial 0012345 passed below.
+// The scan feeds the installation: the found name K42X0012345 is split into the model K42X and
+// the seven-character serial 0012345, and these are what the installation gets.
 TEST_F(LanInstall, TheFoundPrinterGetsItsPortAndDefaultQueueAndPrintsACard) {
   printer_ = std::make_unique<VirtualPrinter>(*root_, "10.77.0.21", "printer",
                                               std::vector<std::string>{"--netbios", "K42X0012345"});
+  // This one could take the job too, but it answers no node status and is not offered.
+  VirtualPrinter other(*root_, "10.77.0.22", "other");
   Found found;
-  kastelin::NetworkSearchThread worker;
-  worker.add_observer(&found);
-  ASSERT_TRUE(worker.start());
-  // wait returns after the worker ends, so items is read without the lock.
-  worker.wait();
   // Checked before the count, so a refusal shows its own text rather than a bare count of 0.
-  ASSERT_TRUE(worker.refusal().empty()) << worker.refusal();
+  ASSERT_EQ(run_search(found), "");
   ASSERT_EQ(found.items.size(), 1u);
   EXPECT_EQ(found.items[0].address, "10.77.0.21");
   ASSERT_EQ(found.items[0].name, "K42X0012345");
+  const PrinterName chosen = split_name(found.items[0].name);
+  ASSERT_EQ(chosen.model, u"K42X");
+  ASSERT_TRUE(kastelin::is_valid_serial(chosen.serial));
+
+  // Neither the port nor a default queue exists yet, so both are the installation's work.
+  const auto before = port_names();
+  ASSERT_EQ(std::find(before.begin(), before.end(), u"KPX_0012345"), before.end());
+  ASSERT_EQ(default_printer(), u"");
 
   // 1 means installed. The port is named KPX_ followed by the serial, and the queue is the model
   // followed by " ETH".
-  ASSERT_EQ(kastelin::install_lan_printer(u"0012345", u"K42X"), 1);
+  ASSERT_EQ(kastelin::install_lan_printer(chosen.serial, chosen.model), 1);
   // No placeholder may be left in the file that was imported.
   EXPECT_EQ(read_file("kpx.reg").find("KPX_%SERIAL%"), std::string::npos);
   const auto ports = port_names();
   EXPECT_NE(std::find(ports.begin(), ports.end(), u"KPX_0012345"), ports.end());
+  EXPECT_EQ(std::find(ports.begin(), ports.end(), u"KPX_0012346"), ports.end());
   EXPECT_EQ(default_printer(), u"K42X ETH");
 
   DWORD job = print_raw(u"K42X ETH", sample_card_job(*root_));
@@ -153,6 +198,27 @@
   ASSERT_TRUE(wait_until([&] { return job_gone(u"K42X ETH", job); }, 60s)) << "the job did not finish";
   ASSERT_TRUE(wait_until([&] { return printer_->log().find("\"ENDJOB\"") != std::string::npos; }, 10s))
       << printer_->log();
+  // The job has arrived by now, so a copy sent to the other printer would show in its log.
+  EXPECT_EQ(other.log().find("\"ENDJOB\""), std::string::npos) << other.log();
+}
+
+// Addresses that answer ICMP but no node status are not printers: the search runs, reports none
+// and still tells its observers that it ended.
+TEST_F(LanInstall, ASearchThatNoPrinterAnswersEndsWithNothingFound) {
+  Found found;
+  ASSERT_EQ(run_search(found), "");
+  EXPECT_TRUE(found.items.empty());
+  EXPECT_TRUE(found.finished);
+}
+
+TEST(LanPrinterName, GivesASerialOnlyOfSevenLettersOrDigits) {
+  EXPECT_TRUE(kastelin::is_valid_serial(split_name("K42X0012345").serial));
+  EXPECT_TRUE(kastelin::is_valid_serial(split_name("K42XAB12345").serial));
+  EXPECT_FALSE(kastelin::is_valid_serial(split_name("K42X001-345").serial));
+  // Names shorter than a serial, and a serial with a character too many.
+  EXPECT_FALSE(kastelin::is_valid_serial(split_name("K42X12").serial));
+  EXPECT_FALSE(kastelin::is_valid_serial(split_name("").serial));
+  EXPECT_FALSE(kastelin::is_valid_serial(u"00123456"));
 }
 
 }  // namespace
